The script command `menu CAPTION` is meant to find a menu-bar menu in any letter case, but today that holds for A to Z alone. "file" opens "File", while "übersicht" does not open "Übersicht" and "файл" does not open "Файл", so scripts for localized menus must copy the capitals exactly. Accented Latin letters such as Ü, É, Č and Ș should match in either case, and so should Greek and Russian letters. The result must not depend on the locale. Where two visible menus differ just in letter case, the one spelled exactly as asked should be chosen, even if another stands before it.

The lookup compares two strings after passing both through `Folded`, which is the sole place where letter case is dropped. Today its loop changes a character only when it lies between `u'A'` and `u'Z'`, and its comment says that other letters must match exactly. The declared contract of `Drop` is wider, because it promises to find the caption in any case. An accented capital therefore breaks a promise that an English menu bar happens to keep.

Take a popup with the caption "Ü&bersicht" and a script that asks for "übersicht". The shown caption is "Übersicht", whose first character is U+00DC. Under the present loop U+00DC stays as it is, while the wanted text begins with U+00FC, so the comparison fails, `FindPopup` returns null and `Drop` returns false. With a wider fold, U+00DC becomes U+00FC, both sides read "übersicht", and the popup is found.

A Cyrillic caption fails more completely. For "Файл" asked as "файл", the first letter is U+0424 on one side and U+0444 on the other. Neither is touched today, so the two never compare equal. The distance between them is 32, the same as between A and a, and that regularity makes a small table practical.

The obvious library candidate is `std::towlower`, but its answer depends on the C locale of the process. The same script could then find a menu on one machine and miss it on another, which is a poor property for something that drives scripted runs. It also works on `wint_t` rather than `char16_t`. The ASCII helpers of the platform's UTF header have the same limit as the present loop, so they do not help either.

I therefore keep a fixed table inside the anonymous namespace. Each `CaseRange` gives a first and a last code unit, a step and a distance. A step of 1 covers blocks where the capitals stand together, such as U+00C0 to U+00D6. A step of 2 covers the stretches where capital and small letters alternate, such as U+0100 to U+012E, where the small letter is the next code unit. `FoldedLetter` walks the ranges in ascending order and stops as soon as the character lies below the next range, so an ordinary small ASCII letter costs two steps at most.

The boundaries need care, because the blocks are not uniform. U+00D7 is the multiplication sign, not a letter, so the Latin-1 capitals need two ranges around it. In the alternating stretch the capitals change from even to odd code units at U+0139 and back to even at U+014A, which is why that stretch is split. The capital Y with diaeresis, U+0178, has its small form back at U+00FF, a distance of -121. U+0130 and U+0131, the dotted capital I and the dotless small i, are left alone, because their pairing depends on the language, and this lookup should not.

Greek has one peculiarity that matters for menu words. A word that ends in capital sigma is written with the final form U+03C2 in small letters, whereas the plain offset from U+03A3 gives U+03C3. I fold U+03C2 to U+03C3 as well, so both spellings reach the same letter. The accented Greek capitals sit at irregular distances of 38, 37, 64 and 63, so they need entries of their own.

Widening the fold has a side effect that I want to handle in the same step. Suppose that a menu bar holds "Über" and then "ÜBER". Today a request for "ÜBER" gets the first popup, because U+00DC stays as it is on both sides and "ber" and "BER" fold alike: both captions begin with U+00DC and fold to "Über", and the first one wins. With captions such as "aü" and "aÜ", however, today's fold does keep them apart, and a wider fold under a first-match rule would make the second popup unreachable.

For that reason `FindPopup` should return at once when a shown caption equals the requested text, and otherwise remember the first popup that matches after folding. That also alters an ASCII case: with "Tools" followed by "TOOLS", a request for "TOOLS" gets "Tools" today and would get "TOOLS" afterwards. A request for "tools" still gets the first of the two, because neither is spelled that way. I think that is what somebody who types a caption exactly expects.

The same rule matters for the second lookup. `Drop` stores the popup's own shown caption in `m_caption`, and `Find` passes it back to `FindPopup`. If `Drop` picked "TOOLS" and `Find` took the first match in any case, the window view could show a different popup from the one whose controls were just printed. With the exact spelling preferred, the stored caption leads back to the same popup as long as the bar is unchanged. The comments in both functions should say so, since the spelling now carries weight.

Other conditions stay as they are. The search still covers the menu bar's own controls, still requires `Children()` and still skips hidden popups, so a hidden popup with the exact spelling does not hide a visible one in another case. The fold replaces one code unit with one code unit, so lengths never change, and the table ends well below the surrogates, so pairs pass through untouched. A caption without any letter from the table compares exactly, as it does now.

Tests should pin down "übersicht" against "Ü&bersicht", one letter from an alternating stretch such as U+010C against U+010D, a Cyrillic caption, and a Greek one that ends in sigma. One test should check that the multiplication sign does not match U+00F7, the division sign 32 further on, since a careless single range would join them. Another should put "Tools" and "TOOLS" on one bar, ask for each spelling and for "tools", and check that `Find` returns the popup that `Drop` printed.

@@ -1,5 +1,6 @@
 /*
- * Finds the visible top-level menu-bar popup whose shown caption matches, ignoring ASCII case.
+ * Finds the visible top-level menu-bar popup whose shown caption matches, ignoring the case of
+ * Latin, Greek and Cyrillic letters; a popup spelled exactly as asked goes before the others.
  * Drop prints that popup's visible controls as an open menu would show them. It then remembers the
  * explorer and the shown caption, not the node. Find looks the popup up again each time, so a
  * popup deleted or hidden in the meantime is simply not found.
@@ -17,13 +18,58 @@
 
 namespace {
 
-// Folds only ASCII A to Z; "File" becomes "file", while other letters must match exactly.
+// Letters from `first` to `last`, `step` apart, that fold to the letter `distance` further on.
+// A step of 2 is for blocks where each capital is followed by its small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// In ascending order. A fixed table, so that a script finds the same menu in every locale. The
+// dotted capital I and the dotless small i (U+0130, U+0131) are left out: their pairs depend on
+// the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capitals at even places
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},    // capitals at odd places
+    {0x014A, 0x0176, 2, 1},    // at even places again
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},   // Greek Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},    // the final small sigma, as the other small sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic, the letters before A
+    {0x0410, 0x042F, 1, 32},   // Cyrillic A to Ya
+    {0x0490, 0x0490, 1, 1},    // Ukrainian Ghe with upturn
+};
+
+char16_t FoldedLetter(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.distance);
+    }
+    return c;
+}
+
+// "File" becomes "file"; characters outside kCaseRanges stay and must match exactly.
 std::u16string Folded(const std::u16string& text)
 {
     std::u16string folded = text;
     for (char16_t& c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        c = FoldedLetter(c);
     return folded;
 }
 
@@ -36,13 +82,19 @@
     if (!menuBar)
         return nullptr;
     const std::u16string wanted = Folded(caption);
-    // Searches only the menu bar's own controls. Hidden popups are skipped, and the first match
-    // wins.
-    for (CommandBarControlNode* node : menuBar->Controls()->Nodes())
-        if (node->Children() && node->State().visible &&
-            Folded(DroppedMenu::ShownCaption(node->State().caption)) == wanted)
+    // Searches only the menu bar's own controls. Hidden popups are skipped. The first popup
+    // spelled exactly as asked wins, else the first one that differs only in case.
+    CommandBarControlNode* inOtherCase = nullptr;
+    for (CommandBarControlNode* node : menuBar->Controls()->Nodes()) {
+        if (!node->Children() || !node->State().visible)
+            continue;
+        const std::u16string shown = DroppedMenu::ShownCaption(node->State().caption);
+        if (shown == caption)
             return node;
-    return nullptr;
+        if (!inOtherCase && Folded(shown) == wanted)
+            inOtherCase = node;
+    }
+    return inOtherCase;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
         return false;
     }
     m_explorer = explorer;
-    // Stores the shown form, which FindPopup compares against each node's shown caption.
+    // Stores the popup's own shown form, not the caption asked for: FindPopup prefers the exact
+    // spelling, so Find gets this popup even beside one that differs only in case.
     m_caption = ShownCaption(popup->State().caption);
     out << "menu \"" << platform::Utf16ToUtf8(m_caption) << "\"\n";
     // What the open menu shows: its visible controls, a line before each group.
@@ -113,7 +166,7 @@
 
 CommandBarControlNode* DroppedMenu::Find(CExplorer* explorer) const
 {
-    // Only the explorer that dropped the menu gets it back.
+    // Only the explorer that dropped the menu gets it back, looked up by the popup's own spelling.
     return explorer && explorer == m_explorer ? FindPopup(explorer, m_caption) : nullptr;
 }
 
